The animation clip tests do not check a number track after its last key, a sprite track before its first key, or keys placed exactly at the clip's length. Cover these cases, along with asking a rotation track for a sprite, so that regressions at a track's ends get caught.

The rotation track `arm` is probed only at 1 s, halfway between its keys at 0 s and 2 s, where it gives 45. For number tracks, the scale track's `Sample(0)` covers the hold before the first key, but the hold after the last key has no counterpart. `ClipTrack` documents both holds. It also documents that `SpriteAt` returns the first key before any key is reached, and null when the track has no sprite keys. Key times may lie within [0, length], so the length itself is a valid key time.

These ends are where an interpolation or a bounds check most easily goes wrong. If `Sample` extrapolated, `arm.Sample(1).z` would still be 45, while `arm.Sample(5).z` would become 225 instead of the held 90. In the same way, a parser that rejected a time equal to the length would turn a valid clip into an error. The checks on `arm` therefore gain a probe at 5 s that expects 90, and a check that this rotation track returns null from `SpriteAt`.

The other cases need different key times, so I put them in a test of their own. Changing the keys of the existing clip would disturb what its checks already pin down. The new clip is 4 seconds long and has a position track with keys at 0 and 4, and a sprite track with keys at 1.5 and 4. At 1 s the position's x is 2, and at 4 s it is 8. The sprite track gives "Faces/a" at 0 s, because the first key is also held backwards. It still gives "Faces/a" at 3.99 s, and gives "Faces/b" at exactly 4 s.

Both the clip and the number of sprite keys are asserted fatally before `SpriteAt` is dereferenced, so a rejected boundary key prints the parser's error instead of crashing the test. The expectations follow the documented contract of `ClipTrack` and `AnimationClip`, so the engine itself needs no change. Two keys at the same time are left out, because the documentation says only that times ascend.

@@ -53,6 +53,8 @@
     EXPECT_EQ(arm.property, ClipProperty::Rotation);
     // Halfway between the keys at 0 s and 2 s, so 90 degrees gives 45.
     EXPECT_FLOAT_EQ(arm.Sample(1).z, 45);
+    EXPECT_FLOAT_EQ(arm.Sample(5).z, 90);  // held after the last key
+    EXPECT_EQ(arm.SpriteAt(1), nullptr);   // a rotation track has no sprite keys
     // The second track leaves its path out, which reads as an empty path and not as an error.
     EXPECT_EQ(clip->Tracks()[1].path, "");
     EXPECT_FLOAT_EQ(clip->Tracks()[1].Sample(0).x, 2);  // held before the first key
@@ -66,6 +68,24 @@
     // the first, 3 s the second.
     EXPECT_EQ(face.SpriteAt(2.99f)->asset, "Faces/a");
     EXPECT_EQ(face.SpriteAt(3)->asset, "Faces/b");
+}
+
+TEST_F(AnimationClipTest, KeysMayStartLateAndLieAtTheClipsEnd) {
+    std::string error;
+    // The last key of both tracks lies at exactly the clip's length, which still counts as inside.
+    auto clip = AnimationClip::Parse("late", R"({"length": 4, "tracks": [
+        {"path": "Leg", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [8, 0, 0]}]},
+        {"path": "Face", "property": "sprite", "keys": [{"time": 1.5, "value": "Faces/a"}, {"time": 4, "value": "Faces/b"}]}]})",
+                                     error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Tracks().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].Sample(1).x, 2);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].Sample(4).x, 8);
+    const ClipTrack& face = clip->Tracks()[1];
+    ASSERT_EQ(face.spriteKeys.size(), 2u);
+    EXPECT_EQ(face.SpriteAt(0)->asset, "Faces/a");  // the first key also shows before its time
+    EXPECT_EQ(face.SpriteAt(3.99f)->asset, "Faces/a");
+    EXPECT_EQ(face.SpriteAt(4)->asset, "Faces/b");
 }
 
 TEST_F(AnimationClipTest, ATrackListIsOptional) {
